A `Channel` in the page script works for only one `invoke`. Passed again once that call has returned, it silently gets no messages. Passed to two overlapping calls, it loses some of them, and one call may never return. A page should be able to pass the same `Channel` in the argument objects of several calls, one after another or at once, and receive each call's messages in order. The channel's `id` may then change from call to call. A call that fails should also stop holding on to the channels that it carried. The message format must stay as it is.

The constructor of `Channel` takes one id from `nextChannel`, and registers one record under it in `channels`, with `next` at 0 and empty `pending` and `waiters`. `toJSON` always writes that same id. When an answer carries counts, `invoke` waits for them and then deletes the named ids from the map. The record therefore lives for one counted call, while the object that the page holds can be used any number of times.

On the native side, each call builds its own `Channel` from the id in the arguments, and that object numbers its messages from 0. The numbering therefore belongs to the call, whereas the page keeps it per `Channel` object. That mismatch is the cause of both failures, so I want the page to keep one numbering per call as well.

Take a channel with id 101 that is used twice in a row. The first call answers with `101=2`, messages 0 and 1 run, and 101 is deleted. The second call writes 101 again, sends three messages and answers with `101=3`. Today `deliver` finds no record and returns three times, `waitForChannel` resolves at once for the same reason, and the page gets a normal result with no progress at all. With the new code `toJSON` sees that 101 is gone, opens 102 and writes that, so messages 0, 1 and 2 reach `onmessage` before `invoke` returns.

Overlapping calls are worse. Suppose calls A and B both carry 101, A sends two messages and B sends five. Once A's messages have run, `next` is 2. B's messages 0 and 1 then sit in `pending` and never run, while its message 2 does run and makes `next` 3. If B's answer `101=5` arrives now, it adds a waiter for 5. A's answer `101=2` is already satisfied, so it deletes 101. B's messages 3 and 4 are dropped, and B's waiter is never resolved, so that `invoke` hangs. With separate ids, A keeps 101, B gets 102, and all seven messages run.

I call the per-call record a route and rename the map to `routes`, because `channels` would now suggest one entry per `Channel`. A route holds what the record held, plus `call`, which is null until a call carries the route. `deliver` keeps its loop and its signature, since the native side calls it with an id, an index and JSON text, and none of that has to change.

The simplest alternative is to stop deleting the record, or to reset `next` to 0 when a call ends. Resetting would let a late message of the first call pass for message 0 of the second, and it does nothing for overlapping calls. Putting a call number into the reference text would separate the calls, but it would change the format that the native side decodes. A fresh id per call separates them with the format that exists.

A fresh id at every `toJSON` would be too eager. A page may stringify a channel for its own purposes, or write the reference text itself from `id`, and both should keep agreeing with the route in use. So `toJSON` opens a new route in two cases only: the current one is closed, or the arguments of one call are being written while the route belongs to another. The first call therefore still uses the id given at construction. A channel that appears twice in one call's arguments also keeps a single id there, as it does now.

To tell these cases apart, `toJSON` has to know which call it is being written for. `stringify` runs synchronously, so a variable, `carrying`, can hold that call's set of ids for exactly that time. A getter or a `toJSON` in the caller's arguments may itself call `invoke`, which writes its own arguments before the outer ones are finished. `writeArgs` therefore saves the outer set and restores it in a `finally`, which also covers arguments that cannot be stringified, such as a circular object.

I considered walking the arguments for `Channel` instances before stringifying them. That would need a second traversal with its own handling of cycles, getters and nested `toJSON` methods, and it could disagree with what is finally written. Collecting the ids inside `toJSON` records exactly the ids that go into the text.

The same set of ids solves the other gap. Today, if `sendMessage` throws or the app refuses the message, the `catch` only throws the fixed text, and the record stays in the map together with the page's handler. The new code closes the carried routes there. It does the same after an answer that is not ok, because such an answer may come without counts, for instance when the command is refused before it looks at its arguments. Retrying with the same channel works, since the next `toJSON` opens a new route.

One case stays deliberately as it is. If a call succeeds but its counts do not mention a carried channel, the route remains open, because the command may have answered early and still be sending. I assume that no command rejects and then goes on reporting progress on a channel it never tracked. That is probably so, as a rejected command has ended, but it is worth checking against the command handlers.

Closing a route also resolves its waiters. With separate ids, a waiter should rarely be left at that moment, but a caller that writes the reference text by hand can still put one id into two calls. Deleting the route without telling the waiters would bring back the call that never returns. Resolving them is right, because `deliver` drops everything for that id from then on.

Raw bytes go through `sendBytes`, which has no argument object, so nothing is collected there and its request stays the same. A caller that puts a channel's `toJSON()` text into a header for such a call benefits when the calls follow each other, because a closed route is replaced outside a message too. The visible side effect is that `id` now names the route handed out last. The C++ function keeps its signature, so the GTK code that passes the key and the media base is unaffected.

Tests should run the script with a fake message handler and call `deliver` by hand. They should pin that two successive calls with one channel write different ids and that both sets of messages arrive. For two overlapping calls, they should interleave the messages, deliver some out of order, and check that both promises settle. I would also cover a refused message followed by a retry with the same channel, a channel passed twice within one call keeping one id, and an `invoke` made from a getter while outer arguments are being written. A final check should be that a first call still writes the id that the channel had when it was constructed.

@@ -2,9 +2,11 @@
  * Builds the script injected into the page by filling three placeholders in a fixed JavaScript
  * template with this run's key, the media base and the message handler's name, each written as a
  * JSON string literal. In the script, invoke sends a command as a posted message, or as a POST
- * body to the ipc scheme when the argument is raw bytes. An answer may name channels, each with a
- * message count, and invoke waits until `deliver` has passed that many messages to each channel
- * before it returns or throws the parsed answer. `event` hands native events to the handlers
+ * body to the ipc scheme when the argument is raw bytes. A Channel in a message's arguments gets a
+ * route of its own for that call, which is an id with a numbering from 0, so one Channel can serve
+ * many calls. An answer may name routes by id, each with a message count, and invoke waits until
+ * `deliver` has passed on that many messages of each route before it returns or throws the parsed
+ * answer. `event` hands native events to the handlers
  * registered through listen.
  */
 #include "shell/page_interface.h"
@@ -16,7 +18,10 @@
 
 namespace {
 
-// Messages on a channel run in index order, whatever order they arrive in. If index 1 arrives
+// The native side numbers the messages of every call from 0, so a Channel has one route for each
+// call that carries it: one route may have `next` at 4 while another of the same Channel still
+// waits for its index 0.
+// Messages on a route run in index order, whatever order they arrive in. If index 1 arrives
 // first, it waits in `pending`. When index 0 arrives, both run, 0 then 1, `next` becomes 2, and a
 // waiter with count 2 resolves. A posted reply reads as "1" for ok or anything else for failure,
 // then counts such as "5=2,9=1" up to the first newline, then the answer's JSON.
@@ -31,26 +36,71 @@
   const nativePost = handler ? handler.postMessage.bind(handler) : null;
   const parse = JSON.parse;
   const stringify = JSON.stringify;
-  const channels = new Map();
+  // Route id -> where one call's messages go. `call` is the set of route ids carried by the
+  // call that the route belongs to, null as long as no call has carried it.
+  const routes = new Map();
   const listeners = new Map();
   // Tasks outlive the page: ids start at a random point on every load, so progress of a
   // task started by an earlier load never reaches a channel of this one.
   let nextChannel = (crypto.getRandomValues(new Uint32Array(1))[0] % 0x100000) * 0x100000 + 1;
   let nextListener = 1;
 
+  // The route ids of the call whose arguments are being written right now, null otherwise.
+  let carrying = null;
+
+  function openRoute(channel) {
+    const id = nextChannel++;
+    routes.set(id, { channel, call: null, next: 0, pending: new Map(), waiters: [] });
+    return id;
+  }
+
+  // Later messages of a closed route are dropped, so whoever still waits for them is let go.
+  function closeRoute(id) {
+    const s = routes.get(id);
+    if (!s) return;
+    routes.delete(id);
+    for (const w of s.waiters) w.resolve();
+  }
+
+  // The arguments as JSON text; the route id of every Channel written into it joins `carried`.
+  // A getter or toJSON of the caller may invoke another command meanwhile, so the outer call's
+  // set is put back afterwards.
+  function writeArgs(args, carried) {
+    const outer = carrying;
+    carrying = carried;
+    try {
+      return stringify(args === undefined ? {} : args);
+    } finally {
+      carrying = outer;
+    }
+  }
+
   class Channel {
     #id;
     constructor(onmessage) {
-      this.#id = nextChannel++;
+      this.#id = openRoute(this);
       this.onmessage = typeof onmessage === "function" ? onmessage : function () {};
-      channels.set(this.#id, { channel: this, next: 0, pending: new Map(), waiters: [] });
-    }
+    }
+    // The id of the route handed out last.
     get id() { return this.#id; }
-    toJSON() { return "__CHANNEL__:" + this.#id; }
+    toJSON() {
+      let s = routes.get(this.#id);
+      // A new route when the last one was closed with its call, or when it belongs to another
+      // call than the one being written: the messages of both would be numbered from 0.
+      if (!s || (carrying && s.call && s.call !== carrying)) {
+        this.#id = openRoute(this);
+        s = routes.get(this.#id);
+      }
+      if (carrying) {
+        s.call = carrying;
+        carrying.add(this.#id);
+      }
+      return "__CHANNEL__:" + this.#id;
+    }
   }
 
   function deliver(id, index, json) {
-    const s = channels.get(id);
+    const s = routes.get(id);
     if (!s) return;
     s.pending.set(index, json);
     while (s.pending.has(s.next)) {
@@ -65,11 +115,11 @@
     });
   }
 
-  // Only a channel made here (and not yet done with) gets its messages: `deliver` drops those
-  // of any other id, such as a reference text the caller wrote itself. Waiting for those would
+  // Only a route opened here (and not yet closed) passes its messages on: `deliver` drops those
+  // of any other id, such as a reference text the caller made up. Waiting for those would
   // leave the call unanswered for good, so there is nothing to wait for.
-  function waitForChannel(id, count) {
-    const s = channels.get(id);
+  function waitForRoute(id, count) {
+    const s = routes.get(id);
     if (!s || s.next >= count) return Promise.resolve();
     return new Promise((resolve) => s.waiters.push({ count, resolve }));
   }
@@ -85,7 +135,8 @@
 
   // Raw bytes go as a request body; everything else as a message, which leaves far less
   // behind in the page than a request. Either way the answer comes back as
-  // { ok, counts: "id=n,..." or "", text: the answer's JSON }.
+  // { ok, counts: "id=n,..." or "", text: the answer's JSON }, where each id is a route's.
+  // Only a message has arguments to write a Channel into, so only sendMessage fills `carried`.
   async function sendBytes(cmd, bytes, options) {
     // Objects without a prototype: no inherited getter can look at what is sent.
     const headers = Object.create(null);
@@ -107,20 +158,23 @@
     return { ok: response.ok, counts: response.headers.get("x-velmora-channels") || "", text };
   }
 
-  async function sendMessage(cmd, args) {
+  async function sendMessage(cmd, args, carried) {
     if (!nativePost) throw new Error("no message handler");
-    const reply = await nativePost(KEY + "\n" + encodeURIComponent(cmd) + "\n" + stringify(args === undefined ? {} : args));
+    const reply = await nativePost(KEY + "\n" + encodeURIComponent(cmd) + "\n" + writeArgs(args, carried));
     if (typeof reply !== "string") throw new Error("no reply");
     const lineEnd = reply.indexOf("\n");
     return { ok: reply[0] === "1", counts: reply.slice(1, lineEnd), text: reply.slice(lineEnd + 1) };
   }
 
   async function invoke(cmd, args, options) {
+    const carried = new Set();
     let answer;
     try {
       const bytes = args instanceof ArrayBuffer || ArrayBuffer.isView(args);
-      answer = bytes ? await sendBytes(cmd, args, options) : await sendMessage(cmd, args);
+      answer = bytes ? await sendBytes(cmd, args, options) : await sendMessage(cmd, args, carried);
     } catch (_) {
+      // No answer, so no counts to wait for; a retry with the same Channel opens a new route.
+      for (const id of carried) closeRoute(id);
       throw "The app could not complete the request.";
     }
     if (answer.counts) {
@@ -128,10 +182,15 @@
       await Promise.all(answer.counts.split(",").map((pair) => {
         const [id, n] = pair.split("=").map(Number);
         ids.push(id);
-        return waitForChannel(id, n);
+        return waitForRoute(id, n);
       }));
-      // The call is over: later messages on its channels have nowhere to go.
-      for (const id of ids) channels.delete(id);
+      // The call is over: later messages on its routes have nowhere to go.
+      for (const id of ids) closeRoute(id);
+    }
+    // A failed command may have ended before it looked at its channels, and then they are not
+    // counted. After a success an uncounted route stays open: the command may still send.
+    if (!answer.ok) {
+      for (const id of carried) closeRoute(id);
     }
     let value;
     try { value = parse(answer.text); } catch (_) { value = answer.text; }
